Several stack layout tests check a rule with the children in one position only, so a layout that depends on that position could still pass. Cover the shorter of two texts written first, a fixed-height row after a text, dropped and empty children at the ends of a column, and a spacer before its text. Show as well that a group's children take their own shares of the stack's length, and that they stack vertically in a column. The spacer column check sits under a test name about spacers outside linear stacks; it belongs with the checks on free length.

These tests state general rules about stacks, but most of them try a rule with the children in a single arrangement. A rule such as "the shorter text is asked first" says nothing about where that text is written, yet the check fixes one place for it. A layout that gets the right answer only because of that place goes unnoticed by the check.

The two-text row shows this best. On a 60 by 50 surface the long text comes first, is 36 points wide and breaks as "aaaaaa|aa", and "bbbb" follows at 36 with its full 24 points. A layout that simply asks its children from last to first gives the same result: "bbbb" is offered 30 and takes 24, and the long text gets the remaining 36. So on its own this comparison cannot tell "least flexible first" from "last first".

Writing "bbbb" first separates the two. The correct layout puts "bbbb" at 0 with 24 points and the long text at 24 with 36 points, so the row still fills 60. A last-to-first layout would offer the long text 30 points, which is five characters a line, and the row would come out 54 points wide. I keep the existing comparison next to the new one, because an in-order layout fails the existing one and passes the new one.

The fixed-row test has the same limit. The row stands first there, with "x", "y" and "z" at 42, 54 and 66 below it, so only the very first share is ever too small. With "x" above the row, 68 points are left for three children, about 22.7 each, which is still less than the 40-point tile. The row should then start at 14 and end at 54, its text should sit at 22 with both lines, and the stack should still be 76 high. I put the row second and not last on purpose: after all three texts 44 points remain, which is more than the tile needs, so that arrangement would prove nothing.

The spacing test expects "a" at 34 and "b" at 54 in a column 32 high, which is two 12-point lines and one spacing of 8. Its dropped child and its empty view both lie between the texts. A layout that wrongly adds spacing before the first present child or after the last one has no chance to show it. Putting absent children at both ends closes that, and the expected outline is exactly the same. Because the column's own height is part of the outline, a stray spacing at either end shows up as a taller box.

The group test has a different weakness. It expects "b" at 47 and "c" at 57 inside a group that starts at 47, which shows a gap of 4 between them. A group laid out as a nested row that happened to use the enclosing stack's spacing would give the same frames, so the test's claim that the group's children join the stack is only partly proven.

Shares of the length settle it. I use colours here because a colour takes any length it is offered, so its frame shows directly what it was given. Take a group of two colours followed by a third colour on a 90-point row. If the group's children join the stack, there are three equal shares, and the colours are 30 points wide at 0, 30 and 60, with a group box 60 wide. If the group counted as one child, the group and the last colour would get 45 each, and the two colours inside the group 22.5. The two outcomes differ in almost every line of the outline.

I also want the group in a column, and written first. There its two texts should follow the column's direction: with a spacing of 4, three 12-point lines make 44, so on a 100-point surface the column starts at 28. The group box is then 28 high, and "c" follows at 60. A group that always set its children side by side would fail this at once.

For spacers, the loop always builds the row as a text followed by a Spacer. I add one row with the spacer first. With a minimum of 20 on a 50-point row, the text has 30 points, which fit "abcd…", and it should start at 20 while the spacer takes 0 to 20. I considered a flag in the case table to swap the children, but every expected string would then need a second form. One separate comparison is easier to read, and its failure message needs no extra label.

The column with a spacer between "a" and "b" is a misplaced check. It sits under SpacerTakesNothingOutsideALinearStack, but a VStack is a linear stack, and the "b" at 88 shows that the spacer does take the free height. The comparison itself is right; only the test it lives in is wrong. I move the test boundary below it, so it joins the checks on free length, and the ZStack comparison becomes the first thing under the name that describes it. The column's view, surface and expected outline stay as they are.

I leave some tempting cases out. What a spacer with an explicit minimum does in a ZStack, or how two spacers divide the free length, is not settled by the present checks, so an expected value there would be a guess. The values I add follow from the same character width, line height, centring and sharing that the existing outlines already use.

Nothing in the layout itself needs to change for this, and all the existing comparisons remain. Each new one should compare the whole outline, as its neighbours do, so that it pins the position and the size of each box as well as the line breaks. The remaining assumption is that the layout treats children the same wherever they stand, which is the behaviour these tests are meant to hold in place.

@@ -36,6 +36,14 @@
               "  Text 0 13 36 24 \"aaaaaa|aa\"\n"
               "  Text 36 19 24 12 \"bbbb\"\n");
 
+    // The order they are written in does not matter: the shorter text keeps its length
+    // when it comes first, too.
+    const View swapped = at10(HStack({.spacing = 0}, {Text("bbbb"), Text("aaaaaaaa")}));
+    EXPECT_EQ(outline(layoutForTest(swapped, {60, 50})),
+              "HStack 0 13 60 24\n"
+              "  Text 0 19 24 12 \"bbbb\"\n"
+              "  Text 24 13 36 24 \"aaaaaa|aa\"\n");
+
     const View column = at10(VStack({.spacing = 0}, {Text("a"), fill(), fill().frame({.height = 30})}));
     EXPECT_EQ(outline(layoutForTest(column, {100, 100})),
               "VStack 0 0 100 100\n"
@@ -61,6 +69,23 @@
               "  Text 29 42 6 12 \"x\"\n"
               "  Text 29 54 6 12 \"y\"\n"
               "  Text 29 66 6 12 \"z\"\n");
+
+    // The same holds for a row that is not the first child: below "x" its share (68 / 3)
+    // is still less than the tile.
+    const View between = at10(VStack(
+        {.spacing = 0},
+        {Text("x"),
+         HStack({.spacing = 0}, {fill().frame({.width = 40, .height = 40}), Text("aaaa bbbb").lineLimit(2)}),
+         Text("y"), Text("z")}));
+    EXPECT_EQ(outline(layoutForTest(between, {64, 80})),
+              "VStack 0 2 64 76\n"
+              "  Text 29 2 6 12 \"x\"\n"
+              "  HStack 0 14 64 40\n"
+              "    frame 0 14 40 40\n"
+              "      Color 0 14 40 40\n"
+              "    Text 40 22 24 24 \"aaaa|bbbb\"\n"
+              "  Text 29 54 6 12 \"y\"\n"
+              "  Text 29 66 6 12 \"z\"\n");
 }
 
 TEST(StackLayout, SpacingOnlyBetweenPresentChildren) {
@@ -69,6 +94,14 @@
     const View column =
         at10(VStack({Text("a"), when(false, [] { return Text("never"); }), EmptyView(), Text("b")}));
     EXPECT_EQ(outline(layoutForTest(column, {100, 100})),
+              "VStack 47 34 6 32\n"
+              "  Text 47 34 6 12 \"a\"\n"
+              "  Text 47 54 6 12 \"b\"\n");
+
+    // Nor do they at the ends, where a stray spacing would make the column higher.
+    const View ends = at10(VStack(
+        {when(false, [] { return Text("never"); }), EmptyView(), Text("a"), Text("b"), EmptyView()}));
+    EXPECT_EQ(outline(layoutForTest(ends, {100, 100})),
               "VStack 47 34 6 32\n"
               "  Text 47 34 6 12 \"a\"\n"
               "  Text 47 54 6 12 \"b\"\n");
@@ -85,6 +118,25 @@
               "  Group 47 44 16 12\n"
               "    Text 47 44 6 12 \"b\"\n"
               "    Text 57 44 6 12 \"c\"\n");
+
+    // Each of the group's children has its own share of the length, a third here; a group
+    // that counted as one child would get half.
+    const View shares = HStack({.spacing = 0}, {Group({fill(), fill()}), fill()});
+    EXPECT_EQ(outline(layoutForTest(shares, {90, 30})),
+              "HStack 0 0 90 30\n"
+              "  Group 0 0 60 30\n"
+              "    Color 0 0 30 30\n"
+              "    Color 30 0 30 30\n"
+              "  Color 60 0 30 30\n");
+
+    // In a column the group's children are stacked vertically.
+    const View column = at10(VStack({.spacing = 4}, {Group({Text("a"), Text("b")}), Text("c")}));
+    EXPECT_EQ(outline(layoutForTest(column, {100, 100})),
+              "VStack 47 28 6 44\n"
+              "  Group 47 28 6 28\n"
+              "    Text 47 28 6 12 \"a\"\n"
+              "    Text 47 44 6 12 \"b\"\n"
+              "  Text 47 60 6 12 \"c\"\n");
 }
 
 TEST(StackLayout, SpacerTakesFreeLengthButAtLeastItsMinimum) {
@@ -105,16 +157,24 @@
         const View row = at10(HStack({.spacing = 0}, {Text(c.text).lineLimit(1), Spacer(c.minLength)}));
         EXPECT_EQ(outline(layoutForTest(row, {50, 20})), c.expected) << c.text;
     }
-}
 
-TEST(StackLayout, SpacerTakesNothingOutsideALinearStack) {
+    // A spacer written before the text keeps its minimum as well, and the text follows it.
+    const View spacerFirst = at10(HStack({.spacing = 0}, {Spacer(20), Text("abcdefg").lineLimit(1)}));
+    EXPECT_EQ(outline(layoutForTest(spacerFirst, {50, 20})),
+              "HStack 0 4 50 12\n"
+              "  Spacer 0 10 20 0\n"
+              "  Text 20 4 30 12 \"abcd…\"\n");
+
+    // In a column the free length is the height.
     const View column = at10(VStack({.spacing = 0}, {Text("a"), Spacer(0), Text("b")}));
     EXPECT_EQ(outline(layoutForTest(column, {100, 100})),
               "VStack 47 0 6 100\n"
               "  Text 47 0 6 12 \"a\"\n"
               "  Spacer 50 12 0 76\n"
               "  Text 47 88 6 12 \"b\"\n");
+}
 
+TEST(StackLayout, SpacerTakesNothingOutsideALinearStack) {
     const View layered = ZStack({fill().frame({.width = 20, .height = 20}), Spacer()});
     EXPECT_EQ(outline(layoutForTest(layered, {100, 100})),
               "ZStack 40 40 20 20\n"
